The sprite size tests cover only part of what the size readers promise. Nothing checks the function that reads a sprite file from disk by its extension, although it is the one an atlas would use at load time. Among the absolute SVG units, only px and pt have cases, and em sizes have none. Please cover pc, in, cm and mm, and relative sides with and without a viewBox. Also cover large PNG heights and reading .svg and .png files, including extension case and files whose content yields no size. The readers themselves should not change.

The header declares three functions: svg_natural_size, png_natural_size and read_natural_size. The tests exercise the first two, but nothing here calls read_natural_size. That function chooses a reader by extension, ignoring case, and a mistake in that choice would pass unnoticed. A sprite named with an upper-case extension could lose its size while every existing case still passes. The need is therefore for more cases, and the readers stay as they are.

The SVG table has a similar gap in its units. The header promises pt, pc, mm, cm and in at 96 dpi, while the table has a case for pt and one for px. Each unit probably has its own scale factor, so a correct pt says little about the others. If pc were treated as plain pixels, width 6pc and height 3pc would come back as 6 by 3, and the present table would not object. With the new row the expected size is 96 by 48, because a pica is 12 points and therefore 16 pixels.

I choose the other unit values so that the results are easy to check by hand. One inch is 96 pixels and half an inch is 48. The metric rows use 2.54cm with 5.08cm, and 25.4mm with 50.8mm, and both give 96 by 192. Different numbers for width and height also expose swapped sides. The metric factors are not exact in binary floating point, so these rows need a comparison that tolerates rounding. I should confirm that the table's loop compares that way before relying on it.

Relative sizes are covered only by a row where both sides are 100% and a viewBox of 8 by 4 supplies the result. The header names em as relative too, so an em row with the same viewBox should also give 8 by 4. The mixed case is more interesting. With width 100%, height 10 and a 50 by 25 viewBox, the height is the only usable side, so the width follows from the aspect: 10 * 50 / 25 = 20. A reader that fell back to the viewBox as a whole would give 50 by 25, and one that took 100% as 100 would give 100 by 10. The row distinguishes both from the correct 20 by 10.

The opposite edge is a root whose sides are both relative and which has no viewBox. Nothing in that markup gives a usable size, so the header's rule leads to nullopt. It belongs next to the zero view box row, since both are roots that carry size attributes without yielding a size. It also guards against a reader that drops the percent sign or the em suffix and returns the bare numbers.

For PNG headers, the width check with 70000 shows that the upper width bytes count, but its height is 1. The other check uses a height of 1920, which fits in two bytes. If the height were read from its low two bytes alone, a height of 70000 would come back as 4464 and no present line would notice. A mirrored check with width 1 and height 70000 closes that gap in a single line, reusing png_header.

For read_natural_size I want real files, because opening and reading them is part of what it does. A small helper writes bytes in binary mode into the directory from testing::TempDir() and returns the path. Binary mode matters because the PNG signature contains line-ending bytes that a text stream could alter on some platforms. The stream closes when the helper returns, so the content is complete before the reader opens the file. The helper also checks that the write succeeded, so a full or read-only disk is reported as such and is not mistaken for a wrong size.

The file cases form a table like the SVG one. The SVG content has the size 12 by 34 and the PNG content 56 by 78, so a result also tells which reader ran. Both formats appear with a lower-case extension and with another casing. The names differ in more than case, since otherwise two of them could mean the same file on a case-insensitive file system. The PNG content has 100 extra bytes after the header, because real files do not stop at 24 bytes.

The remaining file cases expect nullopt: SVG text named .png, PNG bytes named .svg, a root without any size, and a PNG cut to 23 bytes. The swapped pair pins down that the extension decides, as the header says. I leave out missing files and other extensions, because the header does not state a result for them and a test should not invent one. Each file is removed right after it is read and before its size is compared, so a mismatch leaves nothing behind. The sizes are small whole numbers that float holds exactly, so EXPECT_EQ on the optional is safe.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -26,9 +30,16 @@
         {"px and decimals", R"(<svg width="10.5px" height="+2e1px"/>)", Vec2{10.5f, 20}},
         {"single quotes", R"(<svg height='30' width='40'>)", Vec2{40, 30}},
         {"points at 96 dpi", R"(<svg width="72pt" height="36pt">)", Vec2{96, 48}},
+        // A pica is 12 points, so 16 pixels. An inch is 96 pixels, and so are 2.54cm and 25.4mm.
+        {"picas at 96 dpi", R"(<svg width="6pc" height="3pc">)", Vec2{96, 48}},
+        {"inches at 96 dpi", R"(<svg width="1in" height="0.5in">)", Vec2{96, 48}},
+        {"centimetres at 96 dpi", R"(<svg width="2.54cm" height="5.08cm">)", Vec2{96, 192}},
+        {"millimetres at 96 dpi", R"(<svg width="25.4mm" height="50.8mm">)", Vec2{96, 192}},
         {"viewBox only", R"(<svg viewBox="0 0 64 48">)", Vec2{64, 48}},
         {"viewBox with commas", R"(<svg viewBox="-5,-5, 30,20">)", Vec2{30, 20}},
         {"percent falls back to viewBox", R"(<svg width="100%" height="100%" viewBox="0 0 8 4">)", Vec2{8, 4}},
+        {"em falls back to viewBox", R"(<svg width="2em" height="3em" viewBox="0 0 8 4">)", Vec2{8, 4}},
+        {"percent beside a given side", R"(<svg width="100%" height="10" viewBox="0 0 50 25">)", Vec2{20, 10}},
         {"one side takes the viewBox aspect", R"(<svg width="100" viewBox="0 0 50 25">)", Vec2{100, 50}},
         {"height only", R"(<svg height="10" viewBox="0 0 50 25">)", Vec2{20, 10}},
         {"stroke-width is not width", R"(<svg stroke-width="3" viewBox="0 0 7 9">)", Vec2{7, 9}},
@@ -40,6 +51,7 @@
         {"a quoted '>' inside the tag", R"(<svg data-x="a>b" width="3" height="4">)", Vec2{3, 4}},
         {"no size at all", R"(<svg><rect width="5" height="5"/></svg>)", std::nullopt},
         {"zero view box", R"(<svg viewBox="0 0 0 10">)", std::nullopt},
+        {"relative sides without a viewBox", R"(<svg width="100%" height="2em">)", std::nullopt},
         {"not an svg", R"(<html width="5" height="5">)", std::nullopt},
         {"unterminated tag", R"(<svg width="5" height="5")", std::nullopt},
         {"empty", "", std::nullopt},
@@ -71,6 +83,7 @@
     EXPECT_EQ(png_natural_size(png_header(1080, 1920)), (Vec2{1080, 1920}));
     // 70000 is 0x00011170, so reading just the low two bytes would give 4464.
     EXPECT_EQ(png_natural_size(png_header(70000, 1)), (Vec2{70000, 1})); // all four width bytes count
+    EXPECT_EQ(png_natural_size(png_header(1, 70000)), (Vec2{1, 70000})); // and all four height bytes
 
     auto bad_signature = png_header(4, 4);
     bad_signature[1] = 'Q';
@@ -84,4 +97,46 @@
         EXPECT_FALSE(png_natural_size(bytes).has_value());
 }
 
+// Writes the bytes unchanged to a file in the test temp directory and returns its path.
+std::filesystem::path write_temp_file(const char* name, std::string_view bytes) {
+    auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return path;
+}
+
+TEST(SpriteSizeTest, ReadsFilesByExtension) {
+    const std::string svg = R"(<svg width="12" height="34"></svg>)";
+    const auto header = png_header(56, 78);
+    std::string png(header.begin(), header.end());
+    png.append(100, '\0'); // a real file goes on after the header
+
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::optional<Vec2> size;
+    };
+    // The names differ in more than case, so they stay apart on case-insensitive file systems.
+    const Case cases[] = {
+        {"image_size_lower.svg", svg, Vec2{12, 34}},
+        {"image_size_upper.SVG", svg, Vec2{12, 34}},
+        {"image_size_lower.png", png, Vec2{56, 78}},
+        {"image_size_mixed.Png", png, Vec2{56, 78}},
+        // The extension picks the reader, whatever the content is.
+        {"image_size_svg_text.png", svg, std::nullopt},
+        {"image_size_png_bytes.svg", png, std::nullopt},
+        {"image_size_no_size.svg", "<svg></svg>", std::nullopt},
+        {"image_size_truncated.png", png.substr(0, 23), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = write_temp_file(c.file, c.bytes);
+        const auto size = read_natural_size(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
 } // namespace
